The listing on the EDIT UNIT DATA screen leaves out much of what makes up a unit. It shows no reactive armour, and it also omits water speed, range finder, stabiliser, rate of fire, vision, EW rating, carry cost, carry capacity, damage, whether passengers ride in an APC, and survivability. A scenario designer therefore cannot check these values at a glance. Please show them in the listing, with the ERA blocks given for hull and turret in the same face order as the armour. The values listed today should keep their places, wording and number formats.

The lower part of DrawListing is a table of eight values: speed, men, radio, fire control, experience, morale, size and cost. One loop prints it with labels at x 73 and numbers at x 170. The unit record holds more than that. Its waterSpeed, rangeFinder, stabiliser, rateOfFire, vision, ew, carryCost, carryCapacity, damage, sheltersPassengers and survivability fields are missing from the table, and the ammunition rows say nothing about the era array. The editor's purpose includes reactive armour and ratings, so a designer probably sets these numbers through prompts and then gets no confirmation of them in the listing.

The space for them is already on the screen. The left column is narrow, and the sabot and HEAT rows print only a label and a number at x 170. The smoke row above them already uses x 200 for the discharger label. I therefore add a second column beside the existing one and put the ERA blocks at x 200 on the sabot and HEAT rows. Simply extending the existing table would be less work, but eleven more rows of 9 pixels would push the class line 99 pixels down, probably into the buttons at the foot of the screen.

The row heights fit well. PrintTextLinesAt returns y moved down by LINE for each newline in the format, and the eight existing formats contain eleven newlines in total because three of them end a group with two. The eleven new rows use one newline each, so both columns are equally tall. If the lower listing starts at y 271, Speed is printed at 271 and Cost at 352, and the left column returns 370. In the new column, Water Speed is at 271 and Survivability at 361, and that column also ends at 370. The class line therefore stays where it is now.

Both columns print rows in the same way, so I move the row record out of DrawListing and put the loop into DrawValueColumn, which takes the label x, the value x and the starting y. Copying the loop would also work, but the two copies could then drift apart. The function is a template on the array length, so neither caller has to pass a count. The ratings are printed first from the shared starting y and their result is ignored. The left column then runs with 73 and 170 as before, and its result sets y for the class line.

For the ERA blocks I index era with the same ARMOUR_ROW constants that name the armour rows. The order is front, side and rear for the hull, and front, side, rear and top for the turret line. The side entry comes from the first side row alone. The second side row probably holds the same number after an edit made here, but a unit from elsewhere could differ, and the listing would not reveal that.

Take a unit with a vision of 40, a range finder of 5 and 6 blocks on the front hull, with no other ERA. Today none of these three numbers appears in the listing. With the change, the sabot row also reads "ERA Hull    6  0  0", the row below it shows four zeros for the turret, and the second column shows 5 beside Range Finder and 40 beside Vision.

Width is the main risk. The new labels start at x 215 and their values at 325, which leaves room for a long label such as Carry Capacity. The button menu probably begins near x 380, so three-digit values should stay clear of it, but this still has to be checked on the screen with the real font. Damage is a 16-bit field and I print it whole, so a large value takes more than three characters and comes closer to the menu.

A test should give each new field a distinct value, capture the text that is drawn and check that each label and number share a y. It should do the same for the seven ERA values, using different numbers for hull and turret so that swapped rows are noticed. It should also pin the existing labels, their x positions and the y of the class line.

@@ -45,6 +45,8 @@
 // pitch of the listing in pixels.
 constexpr int COST_MAX = 999, WEAPON_INDEX_MAX = 249, LIST_ENTRIES = 120, LINE = 9;
 constexpr int PROMPT_SLOT = PANE_SLOT_TEXT_WINDOW;
+// Where the labels and the numbers of the listing's second column start.
+constexpr int RATING_X = 215, RATING_VALUE_X = 325;
 
 ButtonMenuRec gUnitEditorMenu;
 
@@ -165,6 +167,23 @@
     return name;
 }
 
+// One row of the lower listing; the newlines in its format set the gap to the next row.
+struct ValueRec {
+    const char* label;
+    const char* format;
+    int value;
+};
+
+// Prints one column of the lower listing from y down; returns the y below its last row.
+template <std::size_t N>
+int DrawValueColumn(int labelX, int valueX, int y, const ValueRec (&values)[N]) {
+    for (const ValueRec& v : values) {
+        PrintTextAt(labelX, y, "%s", v.label);
+        y = PrintTextLinesAt(valueX, y, LINE, v.format, v.value);
+    }
+    return y;
+}
+
 void DrawListing(int16_t unit) {
     const UnitRec& u = gUnit[unit];
     SetTextInk(PALETTE_TEXT);
@@ -192,6 +211,13 @@
     PrintTextAt(200, y, "SD ");
     y = PrintTextLinesAt(210, y, LINE, "%3d \n", u.smokeDischargers);
     PrintTextAt(73, y, "Sabot Ammo");
+    // The ERA blocks stand to the right of the sabot and HEAT rows, in the face order of the
+    // armour lines below; of each side pair the first row is shown.
+    PrintTextAt(200, y, "ERA Hull   %2d %2d %2d", u.era[ARMOUR_ROW_FRONT_HULL],
+                u.era[ARMOUR_ROW_SIDE_HULL], u.era[ARMOUR_ROW_REAR_HULL]);
+    PrintTextAt(200, y + LINE, "ERA Turret %2d %2d %2d %2d", u.era[ARMOUR_ROW_FRONT_TURRET],
+                u.era[ARMOUR_ROW_SIDE_TURRET], u.era[ARMOUR_ROW_REAR_TURRET],
+                u.era[ARMOUR_ROW_TOP]);
     // Sabot and HEAT rounds are shown for the first weapon alone, the one slot ChangeWeapon asks
     // them for.
     y = PrintTextLinesAt(170, y, LINE, "%3d\n", u.ammo[0][AMMO_SABOT]);
@@ -211,12 +237,6 @@
         a[ARMOUR_ROW_SIDE_TURRET][AMMO_SABOT], a[ARMOUR_ROW_SIDE_TURRET][AMMO_HEAT],
         a[ARMOUR_ROW_REAR_TURRET][AMMO_SABOT], a[ARMOUR_ROW_REAR_TURRET][AMMO_HEAT],
         a[ARMOUR_ROW_TOP][AMMO_SABOT], a[ARMOUR_ROW_TOP][AMMO_HEAT]);
-    // One row of the lower listing; the newlines in its format set the gap to the next row.
-    struct ValueRec {
-        const char* label;
-        const char* format;
-        int value;
-    };
     // The cost is read as unsigned, the same way Cost offers it as the default.
     const ValueRec values[] = {
         {"Speed", "%3d\n", u.speed},     {"Men ", "%3d\n", u.men},
@@ -224,10 +244,18 @@
         {"Exp ", "%3d\n", u.experience}, {"Morale ", "%3d\n\n", u.morale},
         {"Size ", "%3d\n", u.size},      {"Cost ", "%3d\n\n", static_cast<uint16_t>(u.cost)},
     };
-    for (const ValueRec& v : values) {
-        PrintTextAt(73, y, "%s", v.label);
-        y = PrintTextLinesAt(170, y, LINE, v.format, v.value);
-    }
+    // Eleven rows without gaps are as tall as the eight rows above with theirs, so both columns
+    // end at the class line.
+    const ValueRec ratings[] = {
+        {"Water Speed ", "%3d\n", u.waterSpeed}, {"Range Finder ", "%3d\n", u.rangeFinder},
+        {"Stabiliser ", "%3d\n", u.stabiliser},  {"Rate of Fire ", "%3d\n", u.rateOfFire},
+        {"Vision ", "%3d\n", u.vision},          {"EW Rating ", "%3d\n", u.ew},
+        {"Carry Cost ", "%3d\n", u.carryCost},   {"Carry Capacity ", "%3d\n", u.carryCapacity},
+        {"Damage ", "%3d\n", u.damage},          {"APC ", "%3d\n", u.sheltersPassengers},
+        {"Survivability ", "%3d\n", u.survivability},
+    };
+    DrawValueColumn(RATING_X, RATING_VALUE_X, y, ratings);
+    y = DrawValueColumn(73, 170, y, values);
     PrintTextAt(73, y, "Class ");
     PrintTextAt(120, y, "%s", gUnitClassName[u.unitClass]);
     gTextBackColour = back;
